When a path check in the arena tests fails, the message says almost nothing. `PathReach` comes out as raw bytes, and a base that leaks past a closed gate is reported without any hint of where the walk gets out. I want every failed path check in this file to name the wanted and the found reach. If a walk exists, the message should also give its length and route. If none exists, it should say whether an end is off the mesh or the two ends are cut apart. What the checks accept must stay the same, and the new messages need coverage of their own.

The path checks in `OnlyTheGatesKeepTheTeamsApart` all have the same form: `EXPECT_EQ` on the result of `navigation->pathExists` and a `PathReach` value. That is enough to pass or fail, but a failure is hard to act on. `PathReach` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. The comment above `PrintTo` shows that the file already avoids this for `ArenaCase`, and the path results deserve the same care.

The bytes are only half of the problem. Suppose a wall beside a gate has a gap, so that `pathExists(base0, base1)` gives `PathReach::Whole` while the gates are closed. The present line then reports two byte dumps, with a first byte of 02 for `Whole` and 00 for `None` on a little-endian machine. It does not say where the walk leaves the base, which is the one thing the person repairing the scene needs. The navigation world can answer that, because `pathLength` and `pathCorners` describe the same walk that `pathExists` finds.

The opposite failure is just as vague. `PathReach::None` covers an end that is off the mesh, a missing mesh, and two ends on separate parts of the mesh. A patrol point that has drifted off the mesh needs a different repair from a doorway that is too narrow, yet both give the same value today.

A `PrintTo` for `PathReach` would be the smallest step, but it has two drawbacks. It sees only the enum value, so it cannot know the two points or describe the walk. It would also have to live in the namespace of `PathReach`, which is wider than this file, and another test might define the same function there. I therefore put the description in a fixture member, `pathIs`, which returns a `::testing::AssertionResult`. A small `reachName` function in the file's own unnamed namespace turns the enum into a word.

`pathIs` makes the same `pathExists` call and compares it for equality with the expected value, so it accepts exactly what the present checks accept. `Partial` still fails both where `Whole` is wanted and where `None` is wanted. The extra queries run only after a mismatch, so a passing run does the same navigation work as before in these checks. The call sites become `EXPECT_TRUE(pathIs(...))` and keep their own trailing messages, such as "closed base reaches" with the name of the patrol point.

When the result is `None`, `pathIs` samples the mesh within 2 units of each end. I choose 2 because that is the distance within which `pathExists` snaps its points; the half unit of `onMesh` would blame an end that the path query still accepts. If either sample fails, the message names the start, the goal or both. If both succeed, it says that both ends are near the mesh, but no walk joins them. A missing mesh makes both samples fail, which reads correctly as well.

When there is a walk, whole or partial, the message gives its length and its corners. For a `Partial` result these belong to the part that was found, so the last corner shows where the search stopped. The corner buffer holds 512 points, while a path holds at most 256 polygons by default, so the route should fit. `pathCorners` reports how many corners it wrote, and I shrink the vector to that count so that unused zero points do not appear in the route.

Take the leak again, with `None` wanted and `Whole` found. The new message begins "wanted None, found Whole", then gives the length and a list of coordinates from one base to the other, and the corner nearest the gate points to the gap. For a goal 1000 units above `base1`, the present form would show only the bytes of `None` against those of `Whole`. The new form says "wanted Whole, found None; no mesh within 2 units of the goal".

Text that appears only on failure can go wrong without anyone noticing, so it needs a test that provokes it. The new test asks `pathIs` for the wrong answer on queries whose results are already established. With closed gates the two bases are cut apart, and with open gates a whole walk joins them. The third query uses the goal far above the arena. Each result must be false and must contain the matching phrase. I compare phrases and not whole messages, because lengths and coordinates differ from arena to arena.

The closed-gate case applies only to rows with `gated` set, and so does the call to `setGatesClosed`, because that function looks the gates up by path and an arena without gates would record a failure there. In those arenas the test goes straight to the joined and off-mesh cases. `IsSubstring` comes with GoogleTest, so no new include is needed.

@@ -39,6 +39,15 @@
 // GoogleTest finds this by argument type, so it must stay in the namespace of ArenaCase. Without
 // it a failure would print the case as raw bytes.
 void PrintTo(const ArenaCase& arena, std::ostream* out) { *out << arena.scene; }
+
+const char* reachName(PathReach reach) {
+  switch (reach) {
+    case PathReach::None: return "None";
+    case PathReach::Partial: return "Partial";
+    case PathReach::Whole: return "Whole";
+  }
+  return "unknown";
+}
 
 // Loads the arena of the current case into a fresh world for each test, so gates opened or heroes
 // spawned by one test cannot reach the next.
@@ -98,6 +107,30 @@
     // through the place.
     return navigation->samplePosition(p, 0.5f, hit);
   }
+  // Whether a path query answers `expected`. A failure describes what was found: the route of a
+  // walk, so a gap beside a gate can be located, or the reason why there is none.
+  ::testing::AssertionResult pathIs(PathReach expected, const Vec3& from, const Vec3& to) const {
+    const PathReach reach = navigation->pathExists(from, to);
+    if (reach == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << reachName(expected) << ", found " << reachName(reach);
+    if (reach == PathReach::None) {
+      // Path queries snap their ends to the mesh within 2 units, so the same distance is used here.
+      NavMeshHit hit;
+      const bool startOn = navigation->samplePosition(from, 2.0f, hit);
+      const bool goalOn = navigation->samplePosition(to, 2.0f, hit);
+      if (!startOn) failure << "; no mesh within 2 units of the start";
+      if (!goalOn) failure << "; no mesh within 2 units of the goal";
+      if (startOn && goalOn) failure << "; both ends are near the mesh, but no walk joins them";
+      return failure;
+    }
+    // Roomy for the 256 polygons a path may hold by default.
+    std::vector<Vec3> corners(512);
+    corners.resize(static_cast<std::size_t>(navigation->pathCorners(from, to, corners)));
+    failure << "; the walk of " << navigation->pathLength(from, to).length << " units goes through";
+    for (const Vec3& c : corners) failure << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return failure;
+  }
   // Switches only the navigation obstacles; the gates' colliders and animators stay as they are. A
   // gate without an obstacle is passed over here, and the part check reports it.
   void setGatesClosed(bool closed) {
@@ -295,31 +328,49 @@
   const Vec3 base0 = object("SpawnTeam0/P0").transform().position();
   const Vec3 base1 = object("SpawnTeam1/P0").transform().position();
   if (GetParam().gated) {
-    EXPECT_EQ(navigation->pathExists(base0, base1), PathReach::None);
+    EXPECT_TRUE(pathIs(PathReach::None, base0, base1));
     // Comparing the two bases alone would miss a gap that leads out to the middle of the arena, so
     // every patrol point must be out of reach too.
     for (GameObject* p : childrenOf("PathPoints")) {
-      EXPECT_EQ(navigation->pathExists(base0, p->transform().position()), PathReach::None)
-          << "closed base reaches " << p->name();
+      EXPECT_TRUE(pathIs(PathReach::None, base0, p->transform().position())) << "closed base reaches " << p->name();
     }
     setGatesClosed(false);
   }
   // No world step comes between switching the gates and this query, so the mesh has to follow an
   // obstacle at once. Only a complete path counts; one that stops short fails.
-  EXPECT_EQ(navigation->pathExists(base0, base1), PathReach::Whole);
+  EXPECT_TRUE(pathIs(PathReach::Whole, base0, base1));
   // Bots roam to any patrol point from wherever they stand.
   for (const char* start : {"AISpawnTeam0/P0", "AISpawnTeam1/P0"}) {
     const Vec3 from = object(start).transform().position();
     for (GameObject* p : childrenOf("PathPoints")) {
-      EXPECT_EQ(navigation->pathExists(from, p->transform().position()), PathReach::Whole)
-          << start << " to " << p->name();
+      EXPECT_TRUE(pathIs(PathReach::Whole, from, p->transform().position())) << start << " to " << p->name();
     }
   }
   if (GetParam().gated) {
     // Closing again shows that opening a gate did not change the mesh for good.
     setGatesClosed(true);
-    EXPECT_EQ(navigation->pathExists(base0, base1), PathReach::None) << "a gate shuts again";
-  }
+    EXPECT_TRUE(pathIs(PathReach::None, base0, base1)) << "a gate shuts again";
+  }
+}
+
+// The descriptions show only when a path check fails, so this asks for the wrong answer on purpose,
+// on queries whose right answers are known.
+TEST_P(ArenaTest, AFailedPathCheckTellsWhatTheQueryFound) {
+  const Vec3 base0 = object("SpawnTeam0/P0").transform().position();
+  const Vec3 base1 = object("SpawnTeam1/P0").transform().position();
+  if (GetParam().gated) {
+    const auto cut = pathIs(PathReach::Whole, base0, base1);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no walk joins them", cut.message());
+    setGatesClosed(false);
+  }
+  const auto joined = pathIs(PathReach::None, base0, base1);
+  EXPECT_FALSE(joined);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wanted None, found Whole", joined.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "units goes through (", joined.message());
+  const auto offMesh = pathIs(PathReach::Whole, base0, base1 + Vec3(0.0f, 1000.0f, 0.0f));
+  EXPECT_FALSE(offMesh);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no mesh within 2 units of the goal", offMesh.message());
 }
 
 // Names each run after its scene, so a failure tells at once which arena is broken.
